When a file is replaced safely, the new file takes over the old one's permission bits but not its owner or group. A settings file saved by root ends up belonging to root, and a file shared through a group can lose that group. The replacement should keep the old owner and group as far as the process is allowed to set them. Being refused that should not make the save fail.

`copy_permissions` stats the file `like`, returns true when that stat fails, and otherwise passes `st.st_mode & 07777` to `fchmod` on the new descriptor. The `st_uid` and `st_gid` from the same stat are ignored. The program replaces a file by creating a new one beside it and renaming it over the old one, so the new file carries the owner and group it got at creation. With mode bits alone, an identical 0640 can then grant access to different people than before.

Take a target owned by 1000:1000 with mode 0640, replaced by a process running as root whose new file is 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file through its owner or group bits. With the ownership copied, it is 1000:1000 with mode 0640. For an unprivileged user 1000 replacing a file owned by 1001 with group 50, where the user belongs to group 50, the owner cannot be given away but the group can be set. The result there is 1000:50 instead of 1000 with the group from creation.

`copy_permissions` is the right place, because it already has the stat of the old file and the descriptor of the new one, and its callers need no change. I put the ownership part in a small helper that first compares the two files and makes no `fchown` call when they already agree, which is probably the usual case. If setting both ids fails, it tries the group alone, provided the group differs. A refusal is not reported through `detail`, since an ordinary user often may not change the owner and the save should still go through.

The order of the calls matters. Changing the owner first and the mode afterwards would be shorter, but a process that may change owners without having rights over other users' files could then be refused the `fchmod`. So the mode is set first, as today, with the same failure report. However, Linux can clear the set-user-ID and set-group-ID bits when ownership changes, so if the mode has either bit and the ownership did change, I set the mode a second time. If that second call fails, the function returns false with the system's text, because the permission bits it promises were not kept.

A test run as root should give the old file another owner and group, call `copy_permissions` on a fresh file, and check the uid, gid and mode, once with 0640 and once with 04755. An unprivileged test can check that the call still returns true and copies the mode when the ids already match, and also when `like` is a readable system file owned by root. A missing `like` must still return true and leave the new file alone. The group-only case needs a user with a second group, so that test should skip itself where there is none.

@@ -167,6 +167,19 @@
 bool fail(std::string& detail) {
   detail = std::strerror(errno);
   return false;
+}
+
+// Gives the file behind `fd` the owner and group of `like`, as far as the
+// process may: giving a file to another user takes privileges, while its
+// owner may still hand it to any group he belongs to. True when the
+// ownership was changed.
+bool copy_ownership(const struct stat& like, int fd) noexcept {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == like.st_uid && st.st_gid == like.st_gid) return false;
+  if (::fchown(fd, like.st_uid, like.st_gid) == 0) return true;
+  return st.st_gid != like.st_gid &&
+         ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
 }
 
 // The folder and the last part of `path`, split at the last '/'.
@@ -226,7 +239,15 @@
 bool copy_permissions(const char* like, int fd, std::string& detail) noexcept {
   struct stat st;
   if (::stat(like, &st) != 0) return true;
-  return ::fchmod(fd, st.st_mode & 07777) == 0 || fail(detail);
+  // The mode goes first, while the file surely belongs to this process.
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return fail(detail);
+  // Owner and group are kept where the system allows it; a refusal is no
+  // failure. A change may clear the set-ID bits, which are then set again.
+  if (copy_ownership(st, fd) && (mode & (S_ISUID | S_ISGID)) != 0) {
+    return ::fchmod(fd, mode) == 0 || fail(detail);
+  }
+  return true;
 }
 
 bool rename_over(const char* from, const char* to, bool sync_folder, std::string& detail) noexcept {
